Part, Label and ScreenCanvas each create an active object and configure its component only after attaching it. Under an active parent, a renderer can therefore be enabled without a material, a label with its default look, and a canvas with default sorting and screen fitting, each corrected a few calls later. We want the components these three helpers create to be enabled for the first time with their settings already in place. Signatures, return values and the final active state must stay as they are. TriggerBox and TriggerSphere work on the caller's own object and should keep behaving as they do.

GameObject::Create returns an active object, and Part, Label and ScreenCanvas all start from one. They add a component to it and then call the setters. By the component contract, Awake runs when the object is first active and OnEnable follows its effective state. On an object that is already active in the hierarchy, both hooks probably run inside AddComponent, before the first setter. The component therefore starts with its defaults and receives its real values afterwards.

The canvas shows this best. A Canvas starts with sortingOrder 0, ScaleWithScreenSize and MatchWidthOrHeight with a match of 0, which fits the width. Take a 1920 by 1080 window and the default reference resolution of 1080 by 1920. Fitting the width gives a scale of 1920 / 1080, about 1.78, so the canvas is 1080 by 607.5 units. Expand has to show the whole reference, so it takes the smaller ratio, 1080 / 1920 = 0.5625, and the canvas becomes about 3413 by 1920 units.

Under the present lines, ScreenCanvas("FadeCanvas", 5) would be enabled at order 0 with the first of those sizes, then move to order 5, and reach the second size only after the screenMatchMode call. With the settings applied first, the canvas is enabled at order 5 with Expand already chosen, so the 1080 by 607.5 layout is never what an enabled canvas has. On a 1080 by 2400 phone both modes give a scale of 1, so there the mistake would be easy to miss.

The other two helpers have the same shape. Part adds the MeshRenderer and only then gives it the shared material, so an active renderer briefly has a null one. Label adds a TextLabel3D that starts at size 1, white, with no outline, and then applies the LabelLook. Nothing draws between those statements in ordinary single-threaded code, so I do not expect a visible flash. The concern is what the hooks see, and the work that is redone when the settings arrive late.

The fix I prefer is to make the new object inactive, run the setup, and activate it again. SetActive is already part of GameObject, and attaching components to an inactive object must be supported anyway, because these helpers can be given an inactive parent. Since the three functions need the same three steps, I put them in one file-local template, Assemble, which takes the object and a callable. It returns the pointer that the callable returns, so Part still gives back the renderer, Label the label and ScreenCanvas the canvas.

One alternative is to pass the settings through AddComponent, which forwards its arguments to the component's constructor. That would need new constructors or derived component types, and their setters would run before the component has a game object, which I would not want to rely on. Another alternative is to switch the component off after adding it and on again at the end. By then OnEnable has probably already run once with the defaults, so that only adds a second round of hooks.

I also considered a small guard object that activates in its destructor. Activation runs hooks, and an exception leaving a destructor ends the program. With a plain function, an exception from a hook travels to the caller as usual. If the setup itself throws, the activation is skipped and the half-built object stays inactive, which is a better state to leave behind than an active one with missing parts.

Assemble sets the object's own active flag to true at the end, which is the state Create gives it today. Under an inactive parent the object still does not become active in the hierarchy, and its hooks wait until the parent is activated. The order of the work inside each helper also stays: Part places its transform, adds the MeshFilter and then the MeshRenderer, and the canvas setters run in the same sequence as now. The new object does go through one extra switch off and on, but at that moment it has just its transform, so this should be cheap.

The trigger helpers need a different decision. They receive a GameObject that belongs to the caller and may already carry running components. Switching it off would raise OnDisable and OnEnable on all of those, and it would also force an object active that the caller had deliberately left inactive. I therefore leave their behaviour alone and write the reason next to the code, because the difference from the other helpers would otherwise look like an oversight.

One assumption still has to be checked: that Canvas fits itself to the screen when it is enabled, and not just when a setter is called on an active one. The header says that fitting happens on its own when anything changes, so this is very likely. It matters because MainScene fetches the transform of its fade canvas directly from the returned pointer, and children placed there depend on the canvas having its size.

Tests should pin the state at return. For all three helpers, activeSelf is true, and activeInHierarchy is true when the object is at the root of a running scene or under an active parent. Under an inactive parent, a part and a label should report activeSelf true, activeInHierarchy false and awoken false. A canvas created with order 5 on a 1920 by 1080 screen should report that order and a size of about 3413 by 1920. A further case should call TriggerBox on an inactive object and confirm that it stays inactive.

@@ -2,7 +2,9 @@
  * Wraps the engine's object and component calls that scene code repeats, so that a child, drawn
  * part, trigger or label comes from one call. The helpers that make objects return a pointer to
  * the part the caller is likeliest to adjust next, such as the renderer or the label, and the
- * object itself is reached through it. Nothing is kept between calls.
+ * object itself is reached through it. Parts, labels and canvases are set up while their new
+ * object is inactive, so their components are first enabled with the settings in place. Nothing
+ * is kept between calls.
  */
 #include "scenes/Build.h"
 
@@ -24,6 +26,22 @@
 using Platform::GameObject;
 using Platform::Transform;
 
+namespace {
+
+// Runs `setup` on a newly created object while the object is inactive, then activates it and
+// returns the component that `setup` returned. Awake and OnEnable of the components added there
+// so find them configured. Under an inactive parent the hooks wait for the parent, as usual.
+// When `setup` throws, the unfinished object stays inactive.
+template <class Setup>
+auto* Assemble(GameObject* object, const Setup& setup) {
+    object->SetActive(false);
+    auto* component = setup(*object);
+    object->SetActive(true);
+    return component;
+}
+
+} // namespace
+
 Transform* Child(Transform* parent, std::string name, const glm::vec3& localPosition) {
     Transform* t = GameObject::Create(std::move(name), parent)->transform();
     t->localPosition(localPosition);
@@ -34,16 +52,18 @@
                              const Platform::MaterialPtr& material, const glm::vec3& localPosition,
                              const glm::vec3& localEuler, const glm::vec3& localScale) {
     GameObject* go = GameObject::Create(std::move(name), parent);
-    Transform* t = go->transform();
-    t->localPosition(localPosition);
-    t->localEulerAngles(localEuler);
-    t->localScale(localScale);
-    // The mesh and the material are passed on as shared pointers, so many parts can show one mesh;
-    // a later change to a shared material shows on all of them.
-    go->AddComponent<Platform::MeshFilter>()->sharedMesh(mesh);
-    auto* renderer = go->AddComponent<Platform::MeshRenderer>();
-    renderer->sharedMaterial(material);
-    return renderer;
+    return Assemble(go, [&](GameObject& object) {
+        Transform* t = object.transform();
+        t->localPosition(localPosition);
+        t->localEulerAngles(localEuler);
+        t->localScale(localScale);
+        // The mesh and the material are passed on as shared pointers, so many parts can show one
+        // mesh; a later change to a shared material shows on all of them.
+        object.AddComponent<Platform::MeshFilter>()->sharedMesh(mesh);
+        auto* renderer = object.AddComponent<Platform::MeshRenderer>();
+        renderer->sharedMaterial(material);
+        return renderer;
+    });
 }
 
 Platform::MaterialPtr Lit(std::string name, const Platform::Color& color, float gloss, float specular, float rim) {
@@ -58,6 +78,8 @@
 }
 
 Platform::BoxCollider* TriggerBox(GameObject& object, const glm::vec3& center, const glm::vec3& size) {
+    // Here and in TriggerSphere the object is the caller's own: it may be inactive on purpose or
+    // already run other components, so it is not switched off and on around the setup.
     auto* box = object.AddComponent<Platform::BoxCollider>();
     box->isTrigger(true);
     box->center(center);
@@ -75,23 +97,29 @@
 Platform::TextLabel3D* Label(Transform* parent, std::string name, const glm::vec3& localPosition, const LabelLook& look) {
     // Child sets the position first; the label component then goes on the same object, and the
     // caller gets the label, not its transform.
-    auto* label = Child(parent, std::move(name), localPosition)->gameObject()->AddComponent<Platform::TextLabel3D>();
-    label->size(look.size);
-    label->color(look.color);
-    label->outlineColor(look.outlineColor);
-    label->outlineWidth(look.outlineWidth);
-    label->alignment(Platform::TextAnchor::MiddleCenter);
-    return label;
+    GameObject* go = Child(parent, std::move(name), localPosition)->gameObject();
+    return Assemble(go, [&look](GameObject& object) {
+        auto* label = object.AddComponent<Platform::TextLabel3D>();
+        label->size(look.size);
+        label->color(look.color);
+        label->outlineColor(look.outlineColor);
+        label->outlineWidth(look.outlineWidth);
+        label->alignment(Platform::TextAnchor::MiddleCenter);
+        return label;
+    });
 }
 
 Platform::UI::Canvas* ScreenCanvas(std::string name, int sortingOrder) {
     // The object is created with a RectTransform in place of the plain Transform, so interface
     // children can anchor to it.
-    auto* canvas = GameObject::Create<Platform::UI::RectTransform>(std::move(name))->AddComponent<Platform::UI::Canvas>();
-    canvas->uiScaleMode(Platform::UI::ScaleMode::ScaleWithScreenSize);
-    canvas->sortingOrder(sortingOrder);
-    canvas->screenMatchMode(Platform::UI::ScreenMatchMode::Expand);
-    return canvas;
+    GameObject* go = GameObject::Create<Platform::UI::RectTransform>(std::move(name));
+    return Assemble(go, [sortingOrder](GameObject& object) {
+        auto* canvas = object.AddComponent<Platform::UI::Canvas>();
+        canvas->uiScaleMode(Platform::UI::ScaleMode::ScaleWithScreenSize);
+        canvas->sortingOrder(sortingOrder);
+        canvas->screenMatchMode(Platform::UI::ScreenMatchMode::Expand);
+        return canvas;
+    });
 }
 
 Platform::UI::RectTransform* FillParent(Platform::UI::RectTransform* rect) {
